The rules for which lock refuses which are written out as separate tests inside AddReadLock and AddWriteLock, while the flag names and their printing order sit in another list inside ToString. To see whether a read may join a manual lock, or which conflict a write reports first, a maintainer has to piece the answer together from the order of the tests. Please state each flag's name, its conflicts and their reporting order together in one place, and have ToString and both add functions follow it. Callers must notice no difference: same results, same exceptions, same texts.

The conflict rules of this class exist today only as control flow. AddReadLock reads the present flags into r, tests Read, then Write, and calls MoreThanOnce or WhileExists on the first hit. AddWriteLock does the same with Write, Read and ManualLock. The sequence of the if statements is significant, because a key can hold several flags at once and the first matching test decides which conflict is reported. Nothing in AddWriteLock says so.

The flags are described a second time in ToString, which loops over a braced list of pairs of flag and name. Its order is also significant, since it decides that 5 prints as "Read, ManualLock". So the knowledge about one flag is split between that list and the add functions. A change to a rule means finding the right if statement, choosing the right helper for it and placing it correctly among its neighbours.

I want one constant table with a row per flag, holding the flag, its name and the flags that refuse it, in reporting order. The row for Read lists Read and Write. The row for Write lists Write, Read and ManualLock. ToString walks the rows for the names, and a single function, CheckCanAdd, walks the list of one row for the conflicts. Both add functions then become a check followed by the Set call they already make.

An alternative is to keep the tests and give each flag a mask of its conflicting bits. That is shorter, but a mask has no order: for a key holding Read and ManualLock, a write would match both bits, and the order of reporting would have to be decided somewhere else again. An ordered list carries both facts. I also keep MoreThanOnce and WhileExists as they are, because the distinction between them is simple to derive: if the blocking flag is the flag being added, it is a repeat, otherwise it is a conflict with another lock.

The lists differ in length, so I use a fixed array of three entries and let the unused ones be zero, which is LockReason::None. InternalHasLock tests whether the bitwise AND of its two arguments is non-zero, so a check against None is always false. Unused entries therefore refuse nothing, and the loop needs neither a length nor an end marker test. This deserves a comment at the struct, since it is the one thing in the table that is not obvious.

ManualLock needs a row because ToString has to print it, but its list stays empty. AddManualLock calls Set directly and is documented as setting the flag without a test, so an empty list matches what happens. The comment in AddReadLock about a manually locked key explains an absence in the rules, so it belongs next to the Read row once the rules live there. The comment at the top of the file should also mention the table, as that is where a reader now has to look.

Two inputs show that behaviour is preserved. For a key with flags 4, AddReadLock today finds neither Read nor Write and sets Read, giving 5. With the table, the entries Read, Write and None are each tested against 4, none matches, and Set again gives 5. For a key with flags 5, AddWriteLock today passes the Write test and then calls WhileExists with Write and Read, before ManualLock is looked at. The Write row is walked in the same order, so the same call is made with the same arguments.

A repeated read on a key with flags 1 matches the first entry of the Read row. Since that entry equals the flag being added, MoreThanOnce is called and the text remains "Cannot add lock Read more than once". In every refused case the exception leaves CheckCanAdd before Set runs, so the stored flags are untouched, as they are now. The cache calls AddReadLock and AddWriteLock with a key only, and neither signature changes.

Tests should pin down the combinations where order matters, because those are what a careless reordering of a row would break. A write on flags 5 must report Read rather than ManualLock, a write on flags 4 must report ManualLock, and a read on flags 4 must succeed and leave 5. For ToString, the value 5 and the value with all three bits set cover the order of the rows. The existing cache tests already exercise read and write additions, so I expect them to pass unchanged, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Holds the lock flags of each key as bits of one value in a map. Adding a read or write lock
- * first tests the present flags and throws on a conflict, so a refused call changes nothing.
+ * first tests the present flags against the conflicts in kLockRules and throws on a match, so a
+ * refused call changes nothing. The same table gives the names of the flags.
  * Removing one throws if its flag is missing, while the manual lock goes straight to Set and
  * Clear.
  */
@@ -12,6 +13,24 @@
 
 using LockReason = FileLocksManager::LockReason;
 
+// One flag with its name and the flags that refuse it while they are set, in the order in which
+// they are reported. Unused entries are None, which InternalHasLock never finds.
+struct LockRule {
+  LockReason flag;
+  const char* name;
+  LockReason refusedBy[3];
+};
+
+// ToString lists the flags in the order of the rows.
+constexpr LockRule kLockRules[] = {
+    // ManualLock is not in this row, so a manually locked key can still be read: its flags go from
+    // 4 to 5.
+    {LockReason::Read, "Read", {LockReason::Read, LockReason::Write}},
+    {LockReason::Write, "Write", {LockReason::Write, LockReason::Read, LockReason::ManualLock}},
+    // Nothing refuses the manual lock: it is set without a test.
+    {LockReason::ManualLock, "ManualLock", {}},
+};
+
 [[noreturn]] void MoreThanOnce(LockReason r) {
   throw FileLocksManagerException("Cannot add lock " + FileLocksManager::ToString(r) + " more than once");
 }
@@ -20,17 +39,28 @@
                                   FileLocksManager::ToString(existing) + " exist");
 }
 
+// Throws for the first flag in the rule of `flag` that is among the present ones.
+void CheckCanAdd(LockReason present, LockReason flag) {
+  for (const LockRule& rule : kLockRules) {
+    if (rule.flag != flag) continue;
+    for (LockReason blocker : rule.refusedBy) {
+      if (!FileLocksManager::InternalHasLock(present, blocker)) continue;
+      if (blocker == flag) MoreThanOnce(flag);
+      WhileExists(flag, blocker);
+    }
+  }
+}
+
 }  // namespace
 
 std::string FileLocksManager::ToString(LockReason reason) {
   if (reason == LockReason::None) return "None";
   std::string out;
-  // Tests the bits in a fixed order, so 5 (Read 1 plus ManualLock 4) gives "Read, ManualLock".
-  for (auto [flag, name] : {std::pair{LockReason::Read, "Read"}, std::pair{LockReason::Write, "Write"},
-                            std::pair{LockReason::ManualLock, "ManualLock"}}) {
-    if (!InternalHasLock(reason, flag)) continue;
+  // Tests the bits in the table's order, so 5 (Read 1 plus ManualLock 4) gives "Read, ManualLock".
+  for (const LockRule& rule : kLockRules) {
+    if (!InternalHasLock(reason, rule.flag)) continue;
     if (!out.empty()) out += ", ";
-    out += name;
+    out += rule.name;
   }
   return out;
 }
@@ -41,19 +71,12 @@
 }
 
 void FileLocksManager::AddReadLock(const std::string& key) {
-  const LockReason r = GetLockReason(key);
-  if (InternalHasLock(r, LockReason::Read)) MoreThanOnce(LockReason::Read);
-  if (InternalHasLock(r, LockReason::Write)) WhileExists(LockReason::Read, LockReason::Write);
-  // ManualLock is not tested above, so a manually locked key can still be read: its flags go from
-  // 4 to 5.
+  CheckCanAdd(GetLockReason(key), LockReason::Read);
   Set(key, LockReason::Read);
 }
 
 void FileLocksManager::AddWriteLock(const std::string& key) {
-  const LockReason r = GetLockReason(key);
-  if (InternalHasLock(r, LockReason::Write)) MoreThanOnce(LockReason::Write);
-  if (InternalHasLock(r, LockReason::Read)) WhileExists(LockReason::Write, LockReason::Read);
-  if (InternalHasLock(r, LockReason::ManualLock)) WhileExists(LockReason::Write, LockReason::ManualLock);
+  CheckCanAdd(GetLockReason(key), LockReason::Write);
   Set(key, LockReason::Write);
 }
 
